GetKey, GetKeyDown and GetKeyUp each have to handle a missing key state before they can answer. Make "nothing to read" count as a key at rest in one place, so the three queries only pick their field. Their results must stay the same.

Key returns a pointer to the sampled ControlFrame, or nullptr when there is no current InputSystem or when the index is outside 1 .. kKeyCodeCount - 1. GetKey, GetKeyDown and GetKeyUp therefore all store that pointer, test it and then read a single bool. The three bodies differ only in the field, and the comment above Key has to explain how its callers treat null. A further query built on Key that forgot the test would dereference nullptr.

ControlFrame already has a natural value for this case: its members held, down and up all default to false, which is exactly what the three queries report for null. So I let Key return a ControlFrame by value and give back ControlFrame{} when there is nothing to read. I could keep the pointer and move the null test into a helper that takes a member pointer, but that adds indirection and keeps null as a special case. Returning a reference would need a static rest frame to refer to. The struct is just three bools, so the copy is negligible, and no query holds a pointer into the system's frame any more.

The guard condition itself stays as it is, so the same codes are rejected. KeyCode::None has index 0: today Key gives nullptr and GetKey evaluates to false, and afterwards Key gives ControlFrame{} and GetKey returns its held, which is also false. For Space in a frame after the one in which it went down, with held true and down false, GetKey gives true and GetKeyDown gives false both before and after.

GetMouseButton goes through GetKey, so it follows without any change of its own. The comment on Key must now describe the default value instead of null. The input system tests already expect false from GetKey for Space and true from GetMouseButtonUp(0) at certain points, and those expectations still hold. A test worth having would pin that the three queries return false for KeyCode::None, for KeyCode::Count and when there is no current system.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Null means there is nothing to read: no current system, or a code outside 1 .. kKeyCodeCount -
-// 1. The three key queries test for it and then report false.
-const ControlFrame* Key(KeyCode key) {
+// A key at rest (held, down and up all false) when there is nothing to read: no current system, or
+// a code outside 1 .. kKeyCodeCount - 1.
+ControlFrame Key(KeyCode key) {
     const InputSystem* system = InputSystem::Current();
     const int index = static_cast<int>(key);
-    if (!system || index <= 0 || index >= kKeyCodeCount) return nullptr;
-    return &system->frame().keys[index];
+    if (!system || index <= 0 || index >= kKeyCodeCount) return ControlFrame{};
+    return system->frame().keys[index];
 }
 
 // Relies on the three mouse keys being consecutive in the enum and on None being a code that Key
@@ -56,18 +56,15 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    const ControlFrame* frame = Key(key);
-    return frame && frame->held;
+    return Key(key).held;
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    const ControlFrame* frame = Key(key);
-    return frame && frame->down;
+    return Key(key).down;
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    const ControlFrame* frame = Key(key);
-    return frame && frame->up;
+    return Key(key).up;
 }
 
 bool Input::GetMouseButton(int button) {
